On Windows without Wine, the folder given to ServidorSitio is handed on as a Windows path such as C:\Temp\sitio. The site server runs on the Linux side, so that path names no folder there. Let whoever runs the tests set ABISORA_RUTAS to pairs like C:\=/mnt/c;D:\datos=/srv/datos, and use it to find the Linux path. The most specific folder should win, whatever the order of the pairs. Wine's own answer keeps priority; the table also serves when Wine has no answer for a path. A path that no pair covers stays as given.

RutaLinux has one source for the Linux name of a folder: the wine_get_unix_file_name export of kernel32.dll. When GetProcAddress does not find it, the function returns ruta untouched. It does the same when the export exists but gives a null pointer for the path. In both cases the caller gets a Windows path from a function whose purpose is to give a Linux one.

That matters because the class is a stand-in for a server that runs on the Linux side of the machine, and the folder to serve has to be named as Linux names it. A real Windows system beside a Linux environment is a reasonable place for these tests, and the drives are usually mounted there under some Linux folder. The process cannot ask Windows where that is, so the person who sets up the run has to say it.

An environment variable suits this best. The control server's address already comes from ABISORA_CONTROL, so the run is configured through the environment anyway. A constructor parameter would make each test know about mounts, and it would need a change in the class declaration. Hard-coding /mnt/c for drive C: would work on one common setup and be wrong on any other, so I prefer an explicit table in ABISORA_RUTAS.

The format is a list of pairs separated by semicolons, each with the Windows folder, an equals sign and the Linux folder. A colon cannot separate the pairs because drive names contain one, while the semicolon is what Windows itself uses in PATH. The first equals sign in a pair divides it. A pair without an equals sign, or with nothing after it, says nothing usable, so I skip it and go on to the next one.

Wine keeps priority. If its function returns a path, that path is the exact answer for the running prefix, and a table should not override it. The table comes into play at the two places that now return ruta: no export, and a null result from the export. Treating both alike is simplest, since in both of them Wine has given no Linux path. With ABISORA_RUTAS unset, both still return ruta, so present setups see no difference.

Matching has to follow Windows habits. ASCII letters compare without regard to case, and a forward slash counts as a backslash, because Windows code often mixes the two. A match must also end at a component boundary: the folder C:\pruebas must not claim C:\pruebas2. So after the compared characters, the path either ends or continues with a separator. I remove trailing separators from both halves of each pair first, which makes C:\ and C: equivalent in the table and avoids a doubled slash in the result.

When several pairs cover the same path, the longest Windows folder wins. Taking the first match would be a little shorter, but then a general pair for C:\ placed early would silently hide a more specific one after it. The length comparison also disposes of a pair whose Windows half is empty once trimmed, because its length of zero is not greater than that of the empty best match at the start.

Take ABISORA_RUTAS set to C:\=/mnt/c, with no Wine export, and the folder C:\Temp\sitio. Today RutaLinux returns C:\Temp\sitio. With the table, the Windows half becomes C: after trimming, the remainder is \Temp\sitio, its backslashes turn into slashes, and the result is /mnt/c/Temp/sitio.

Now take the table C:\=/mnt/c;C:\pruebas=/srv/pruebas and the folder c:/Pruebas/uno. Today the function returns c:/Pruebas/uno. With the table, both pairs match, the second is longer, and the result is /srv/pruebas/uno; swapping the pairs gives the same. For C:\pruebas2\uno only the pair for C:\ matches, because the character after C:\pruebas is 2, and the result is /mnt/c/pruebas2/uno.

One corner needs care: a pair may map a drive to the Linux root, as in D:\=/. Trimming leaves the Linux half empty, which is right for D:\uno, since the remainder supplies the leading slash and gives /uno. For the bare path D: the remainder is empty as well, and the joined text would be empty, so in that case the function returns a single slash.

There is a limit in encoding. RutaLinux treats ruta as UTF-8, since it passes CP_UTF8 to MultiByteToWideChar, while getenv on Windows probably gives text in the process's ANSI code page. An accented letter inside the table might therefore not match. The remainder is copied from ruta itself, so a pair for a whole drive works even when the folders below it have accents. I state in the comment that the table is meant to be ASCII, which seems better than adding conversion code for a case that a shorter pair avoids.

A test should pin down the two examples, the order of overlapping pairs, the boundary between C:\pruebas and C:\pruebas2, the mapping to the root, and the unchanged path when the variable is unset or no pair fits. These functions sit in an unnamed namespace, so such a test would have to go through a ServidorSitio object on a Windows system without Wine; whether the present test setup allows that still has to be checked. Two comments also need to follow: the one that says the path is returned as given without Wine, and the one that describes RutaLinux as using only Wine's drive mapping. The comment at the top of the file should name the variable, since that is where someone preparing a run would look.

@@ -5,11 +5,16 @@
  * for that server to be deleted. Answers come back as plain text and are read here: a port or
  * count with atoi, a list one item per line, a yes as "1". Any failure reads as an empty answer,
  * so numbers fall to 0 and Activo to false.
+ *
+ * The folder to serve is sent as Linux names it. Wine tells that name; where it does not, as on a
+ * real Windows, ABISORA_RUTAS can give it: pairs of a Windows folder and the Linux folder where it
+ * is mounted, as in "C:\=/mnt/c;D:\datos=/srv/datos".
  */
 #include "ServidorSitio.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,23 +22,85 @@
 
 namespace {
 
-// The Linux path of a Windows path, as Wine maps its drives.
+bool EsSeparador(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A character as Windows paths are compared: ASCII letters without case, "/" the same as "\".
+char Comparable(char c)
+{
+    if (EsSeparador(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string SinSeparadorFinal(std::string ruta)
+{
+    while (!ruta.empty() && EsSeparador(ruta.back()))
+        ruta.pop_back();
+    return ruta;
+}
+
+// Whether `ruta` is the folder `base`, given without a final separator, or lies inside it.
+bool EstaDentro(const std::string& ruta, const std::string& base)
+{
+    if (ruta.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (Comparable(ruta[i]) != Comparable(base[i]))
+            return false;
+    }
+    return ruta.size() == base.size() || EsSeparador(ruta[base.size()]);
+}
+
+// The Linux path of a Windows path by the pairs in ABISORA_RUTAS, which should be ASCII; the path
+// as given if no pair covers it. The longest Windows folder wins, whatever the order of the pairs.
+std::string RutaMontada(const std::string& ruta)
+{
+    const char* tabla = std::getenv("ABISORA_RUTAS");
+    if (!tabla)
+        return ruta;
+    std::string mejor;
+    std::string destino;
+    std::istringstream pares(tabla);
+    for (std::string par; std::getline(pares, par, ';');) {
+        const std::size_t igual = par.find('=');
+        if (igual == std::string::npos || igual + 1 == par.size())
+            continue;
+        const std::string base = SinSeparadorFinal(par.substr(0, igual));
+        if (base.size() > mejor.size() && EstaDentro(ruta, base)) {
+            mejor = base;
+            destino = SinSeparadorFinal(par.substr(igual + 1));
+        }
+    }
+    if (mejor.empty())
+        return ruta;
+    std::string resto = ruta.substr(mejor.size());
+    std::replace(resto.begin(), resto.end(), '\\', '/');
+    // Both parts are empty when the path is a bare drive mounted at the root.
+    const std::string montada = destino + resto;
+    return montada.empty() ? std::string("/") : montada;
+}
+
+// The Linux path of a Windows path, as Wine maps its drives or, where Wine gives none, as
+// RutaMontada finds it.
 std::string RutaLinux(const std::string& ruta)
 {
     using Convertir = char*(CDECL*)(LPCWSTR);
     // wine_get_unix_file_name is looked up by name at run time; when the process is not under Wine
-    // there is no such export and the path is returned as given.
+    // there is no such export and ABISORA_RUTAS decides.
     const auto convertir = reinterpret_cast<Convertir>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!convertir)
-        return ruta;
+        return RutaMontada(ruta);
     // The length includes the terminating null, since -1 is passed as the source length.
     const int largo = ::MultiByteToWideChar(CP_UTF8, 0, ruta.c_str(), -1, nullptr, 0);
     std::wstring ancha(static_cast<std::size_t>(largo), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, ruta.c_str(), -1, ancha.data(), largo);
     char* linux = convertir(ancha.c_str());
     if (!linux)
-        return ruta;
+        return RutaMontada(ruta);
     std::string resultado(linux);
     ::HeapFree(::GetProcessHeap(), 0, linux);
     return resultado;
